A disabled CellGrid still draws its cell text in the full font colour and the lines of its fixed rows in solid black, so users cannot easily tell that it ignores input. While the grid is disabled, text in the grid's font colour and those fixed lines should look dimmed against whatever cell colours are set. The selected cell keeps its palette highlight colours, and an enabled grid looks as it does today.

PrepareCell chooses the brush and pen for a cell from its GridDrawState and GridOptions alone. A cell that is not highlighted gets TextColor on CellColor, or on FixedCellColor when it is fixed, and nothing there looks at isEnabled(). DrawGridLines has the same gap, because fixedLine is always Qt::black. A disabled grid therefore keeps its strongest contrast in the text and in the fixed lines, which are the parts that should recede.

The obvious alternative is to take the Disabled text colour from the palette. I decide against it because the text and background colours of this grid come from its own TextColor, CellColor and FixedCellColor, which callers can set freely. A palette gray can vanish on a gray background, and it discards a coloured font. Averaging the text colour with the background actually used for the cell works for any pair of colours and keeps a trace of the hue. I do this in a small file-local function, since the text and the fixed lines need the same calculation and the header does not have to change.

The highlighted branch is different, because it reads both its colours from palette(). For a disabled widget, Qt makes that palette resolve to the Disabled group, so those two colours already follow the disabled look. Fading the text a second time could make it hard to read, so I fade only when the cell is not highlighted. The normal grid lines are already Gray or Silver, chosen to stay visible against CellColor, so I leave them alone too.

With black text on a white cell, the pen is (0, 0, 0) today whether or not the grid is enabled. With the change it stays (0, 0, 0) when enabled and becomes (127, 127, 127) when disabled, because 255 / 2 truncates to 127. Red text on white becomes (255, 127, 127). If FixedCellColor is Silver, which is 192 in each channel, the black fixed lines become (96, 96, 96). The alpha of the text colour has to be carried over, because ToQColor returns a transparent colour for NoColor and the averaging must not turn that into visible text. If text and background are equal, they stay equal, so nothing hidden appears.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes, including when a parent is disabled. A derived DrawCell that sets its own pen keeps that colour, because only the prepared pen changes; whether the calendar's cell drawing does so still has to be checked. The comment on the row lines calls the fixed ones black, so it needs rewording. A test should render a small derived grid with plain colours, compare the pen that DrawCell receives when enabled and when disabled, for a normal, a fixed and a selected cell, and check a fixed line pixel in both states.

@@ -169,6 +169,18 @@
     return gdSelected | (hasFocus() ? gdFocused : 0);
 }
 
+namespace {
+
+// The colour half-way between `color` and the background it is drawn on, for a disabled grid. The
+// alpha of `color` is kept, so a transparent colour stays invisible.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
+
 void CellGrid::PrepareCell(QPainter& painter, GridDrawState state) const
 {
     QColor background = widgets::ToQColor(state & gdFixed ? FixedCellColor : CellColor);
@@ -181,6 +193,10 @@
     if (highlighted) {
         background = palette().color(QPalette::Highlight);
         text = palette().color(QPalette::HighlightedText);
+    } else if (!isEnabled()) {
+        // The highlight colours above come from the palette, which already gives its disabled
+        // colours. The grid's own text colour has no disabled variant, so it is faded here.
+        text = Faded(text, background);
     }
     painter.setBrush(background);
     painter.setPen(text);
@@ -224,7 +240,9 @@
     // With no fixed rows this is -1, so the clip rectangle for fixed vertical lines has no height
     // and only the normal vertical lines are drawn.
     const int fixedBottom = FixedRowCount > 0 ? CellRect(0, FixedRowCount - 1).bottom() + LineWidth : -1;
-    const QColor fixedLine(Qt::black);
+    // Fixed lines are black, faded towards the fixed cells' colour while the grid is disabled.
+    const QColor fixedLine =
+        isEnabled() ? QColor(Qt::black) : Faded(QColor(Qt::black), widgets::ToQColor(FixedCellColor));
     // Normal lines are gray on a silver background and silver on any other, so they stay visible.
     const QColor line = widgets::ToQColor(CellColor == Silver ? Gray : Silver);
 
@@ -233,8 +251,8 @@
         if (!(GridOptions & (fixed ? goFixedHorzLine : goHorzLine)))
             continue;
         const QRect cell = CellRect(0, row);
-        // Each row's line fills the gap just below it: black for fixed rows, the normal line
-        // colour otherwise, each only if its option is set.
+        // Each row's line fills the gap just below it: the fixed line colour for fixed rows, the
+        // normal line colour otherwise, each only if its option is set.
         painter.fillRect(QRect(0, cell.bottom() + 1, right + 1, LineWidth), fixed ? fixedLine : line);
     }
     for (int col = 0; col < ColCount(); ++col) {
